Let a negative ScaleX or ScaleY on TXShape reverse the direction along its axis in the shadow kinds, the colour fields, the linear bands and the block arrow.

Today a shadow offset of -3 pushes the figure past the control's edge. Bands and colour fields given a negative scale lose their intended size, and stArrowRight has no way to point up.

A negative scale should keep the size of its positive counterpart. Shadows should fall left or up with both copies inside the control, and the other three kinds should appear mirrored. Zero and positive scales must draw exactly as they do now.

Four groups of figures use FScaleX and FScaleY as sizes: the shadow kinds as an offset, the colour fields as a cell size, the bands as a band width and the block arrow as its two size steps. SetScaleX and SetScaleY take any double, so a negative value reaches this drawing code. None of the four gives the sign a useful meaning, and designers have no other property for the direction of a shadow or the upward arrow.

The shadow kinds show the problem most clearly. DrawShadowFigure builds the shadow box from X + Dx to X + width() - 1 and the figure box from X to X + width() - Dx - 1. That assumes Dx is not negative. With X 0, width 65 and ScaleX -3, Dx is -3, so the shadow box runs from -3 to 64 and the figure box from 0 to 67. Both are 67 wide and each leaves the control on one side. On the control's own surface the excess is cut away, and on a parent-sized canvas it would paint over neighbours.

What a user means by -3 is a shadow falling three pixels to the left. Both boxes should then keep the width they have for +3, which is 61, with the shadow at the left edge and the figure moved right. So the shadow box should run from 0 to 61 and the figure box from 3 to 64. For +3 the present boxes are 3 to 64 for the shadow and 0 to 61 for the figure, and those must not move.

One rule covers both signs. The box size always subtracts the absolute offset, and only one of the two copies is shifted: the shadow for a positive offset, the figure for a negative one. ShadowShift returns std::max(Offset, 0) for the shadow and std::max(-Offset, 0) for the figure. With Dx 3 this gives back the present coordinates exactly, and with Dx 0 both shifts are zero. The two axes are independent, so a shadow can fall up and to the right.

Rectangle, ellipse and both text kinds draw from Box, so they follow without further work. The text must stay readable, which is why I move the boxes here and do not mirror the figure. The small arrow is different, because ShadowArrow computes its own geometry and shifts the shadow copy by the offset itself. I therefore pass it absolute offsets, and for the shadow I take that offset off the origin again. For positive values the origin comes out as X, Y, as today.

Colour fields and bands need a different treatment, because there the sign should reverse the whole pattern. ForEachBand raises any width below 3 to 3, so ScaleX -16 on sfHLinear currently gives fine three-pixel bands running the usual way, and the 16 is lost. Colour cells have a lower limit of 2 x 2, so a negative cell size collapses to two pixels in the same manner.

For these I split the scale into its size and a reversed flag, give the size to the existing functions and reflect the rectangles they return. Take a control 64 wide at X 0 with ScaleX 16. The first band is filled from 0 to 17, and the second starts at 16 and wins the shared pixel. With -16 the first band lands at 47 to 64 and the second at 31 to 48, again winning the shared pixel because the fill order is unchanged. The picture is the exact mirror image.

Swapping the brush colour and FColor2 looks simpler, but it is not equivalent. The last band is cut at the control's end, so swapped colours would leave the cut at the same end. For a colour field whose weight depends on both axes, a swap cannot reverse one axis alone, and ScaleX and ScaleY have separate signs. Reflecting rectangles handles each axis by itself and leaves the colour functions alone.

The clip needs care in the colour field. S.Clip lets ForEachColorCell skip cells that would not be seen, and it compares cells before they are reflected. If I reflected only the output, a partial repaint of the left side would visit the cells that end up on the right and leave the exposed area unpainted. So the clip rectangle goes through the same reflection first. Reflection preserves width and height, so an empty clip stays empty, and without reversal the clip is passed through untouched.

The block arrow takes its two sizes from the rounded scales and its direction from ArrowRightDirection, which knows right, left and down. A negative size goes straight into BlockArrowPoints today, which probably gives a head on the wrong side of its tip. With the size made positive and the resulting points reflected, rotation 90 with ScaleY -10 gives the missing upward arrow. ScaleX -10 at rotation 0 gives a left-pointing one, which rotation 180 already offers, but it keeps the rule uniform.

Points and rectangles cannot share one formula. A rectangle's right edge is exclusive, so its edges swap around 2 * X + Width. A polygon vertex names a pixel the pen passes through, so column 0 of a 65-wide control must become column 64 and not 65, which means one less. I keep both as overloads of Apply on one small struct in the anonymous namespace, so that the difference is stated in a single place.

Odd values stay harmless. NaN compares false with zero, so it counts as not reversed and goes on to the functions that receive it now. Negative zero is not less than zero either. A value such as -0.4 rounds to a shadow offset of 0 and both boxes coincide, as they do today. XRoundCoord holds its results within 1 << 26, so the offset sums stay far from overflow.

I leave the raster-operation kinds alone. trScaleForm reads its scales as selectors for a figure and a mode, so a sign has no direction to reverse there. The public interface stays as it is, since the setters already accept negative numbers. The toolbar in Main.cpp sets ScaleX to 16 on sfHLinear, which takes the path without reflection and is filled with the same rectangles. A saved design that holds a negative scale for one of the four groups will look different, and that is the purpose of this work.

Tests should compare pictures. For sfHLinear, and for a non-random colour field without a caption, the image at a negative scale should equal the left-right or top-bottom mirror of the positive one, including a field painted through a narrow clip. For shRect at 65 pixels with ScaleX -3, the shadow colour should appear at the left edge, and a larger canvas should stay untouched outside the control. The block arrow at rotation 90 with a negative ScaleY should have its tip at the top. It still has to be checked that the points of BlockArrowPoints span 0 to width - 1, because the reflection assumes it.

@@ -5,10 +5,15 @@
  * and only apply pen, brush and font to the canvas. Every setter stores its value and calls
  * update(), and the owned brush and pen repaint through their Changed signals, so nothing is
  * cached between paints.
+ *
+ * A negative ScaleX or ScaleY keeps its size and reverses the direction along its axis for the
+ * shadow kinds, the colour fields, the bands and the block arrow.
  */
 #include "components/XShape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "components/XShapeFields.h"
 #include "components/XShapeFigures.h"
@@ -32,6 +37,54 @@
 }
 
 constexpr unsigned CenteredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// A scale taken apart into its size and its direction.
+struct TSignedScale {
+  long double Size = 0;
+  bool Reversed = false;
+};
+
+// NaN is not below zero, so it passes through unreversed.
+TSignedScale SplitScale(long double Scale) {
+  if (Scale < 0) return {-Scale, true};
+  return {Scale, false};
+}
+
+// Reflects drawing coordinates inside the Width x Height box at X, Y, along the reversed axes only.
+struct TMirror {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  bool ReverseX = false;
+  bool ReverseY = false;
+
+  // Right and bottom are exclusive, so the two edges of an axis simply change places.
+  TRect Apply(const TRect& R) const {
+    TRect M = R;
+    if (ReverseX) {
+      M.Left = 2 * X + Width - R.Right;
+      M.Right = 2 * X + Width - R.Left;
+    }
+    if (ReverseY) {
+      M.Top = 2 * Y + Height - R.Bottom;
+      M.Bottom = 2 * Y + Height - R.Top;
+    }
+    return M;
+  }
+
+  // A point names a pixel, so the first column becomes the last one, Width - 1.
+  TPoint Apply(const TPoint& P) const {
+    return Point(ReverseX ? 2 * X + Width - 1 - P.X : P.X,
+                 ReverseY ? 2 * Y + Height - 1 - P.Y : P.Y);
+  }
+};
+
+// How far a copy of a shadow kind is moved from the control's corner along one axis: a positive
+// offset moves the shadow, a negative one moves the figure instead.
+int ShadowShift(int Offset, bool Shadow) {
+  return Shadow ? std::max(Offset, 0) : std::max(-Offset, 0);
+}
 }  // namespace
 
 // The control owns its brush and pen for its whole life, and the connections repaint whenever
@@ -173,7 +226,8 @@
 }
 
 void TXShape::DrawShadowKind(int X, int Y, TCanvas& C) {
-  // The rounded scales are the shadow's offset: ScaleX 3.4 gives Dx 3.
+  // The rounded scales are the shadow's offset: ScaleX 3.4 gives Dx 3. A negative offset throws
+  // the shadow to the left or upwards.
   const int Dx = XRoundCoord(FScaleX);
   const int Dy = XRoundCoord(FScaleY);
   // The shadow: everything in Color2, the outline two pixels wider.
@@ -197,9 +251,14 @@
 
 void TXShape::DrawShadowFigure(int X, int Y, TCanvas& C, int Dx, int Dy, bool Shadow) {
   // Both boxes have the same size and the shadow's is shifted by Dx, Dy: with width 65 and Dx 3,
-  // the shadow spans X + 3 .. X + 64 and the figure X .. X + 61.
-  const TRect Box = Shadow ? Rect(X + Dx, Y + Dy, X + width() - 1, Y + height() - 1)
-                           : Rect(X, Y, X + width() - Dx - 1, Y + height() - Dy - 1);
+  // the shadow spans X + 3 .. X + 64 and the figure X .. X + 61. With Dx -3 the two change places,
+  // so both stay inside the control.
+  const int OffsetX = std::abs(Dx);
+  const int OffsetY = std::abs(Dy);
+  const int BoxX = X + ShadowShift(Dx, Shadow);
+  const int BoxY = Y + ShadowShift(Dy, Shadow);
+  const TRect Box =
+      Rect(BoxX, BoxY, BoxX + width() - OffsetX - 1, BoxY + height() - OffsetY - 1);
   switch (FShape) {
     case TShapeForm::shRect: C.Rectangle(Box); break;
     case TShapeForm::shEllipse: C.Ellipse(Box); break;
@@ -210,7 +269,11 @@
       break;
     }
     case TShapeForm::shArrow: {
-      const TSmallArrow A = ShadowArrow(width(), height(), Dx, Dy, Shadow, X, Y);
+      // ShadowArrow shifts the shadow copy by the offset itself, so its origin leaves that out.
+      const int ArrowX = Shadow ? BoxX - OffsetX : BoxX;
+      const int ArrowY = Shadow ? BoxY - OffsetY : BoxY;
+      const TSmallArrow A =
+          ShadowArrow(width(), height(), OffsetX, OffsetY, Shadow, ArrowX, ArrowY);
       C.MoveTo(A.ShaftFrom.X, A.ShaftFrom.Y);
       C.LineTo(A.ShaftTo.X, A.ShaftTo.Y);
       C.Polygon(A.Head);
@@ -225,39 +288,44 @@
   S.Kind = FShape;
   S.Width = width();
   S.Height = height();
-  S.ScaleX = FScaleX;
-  S.ScaleY = FScaleY;
+  // The field is always computed with positive cell sizes; a negative scale mirrors its cells.
+  const TSignedScale Across = SplitScale(FScaleX);
+  const TSignedScale Down = SplitScale(FScaleY);
+  const TMirror Mirror{X, Y, width(), height(), Across.Reversed, Down.Reversed};
+  S.ScaleX = Across.Size;
+  S.ScaleY = Down.Size;
   S.Rotation = FRotation;
   S.Brush = FBrush->Color();
   S.Color2 = FColor2;
   S.Dither = FInvariant;
   // The canvas clip lets the field skip cells that would not be seen. Invariant serves as the
   // dither switch and Rotation as the weight functions' shape parameter.
-  S.Clip = C.ClipRect();
+  // The clip is mirrored too, because the field compares it with cells not yet mirrored.
+  S.Clip = Mirror.Apply(C.ClipRect());
   C.Brush().SetStyle(bsSolid);
-  ForEachColorCell(S, X, Y, [&C](const TRect& R, TColor Color) {
+  ForEachColorCell(S, X, Y, [&C, &Mirror](const TRect& R, TColor Color) {
     C.Brush().SetColor(Color);
-    C.FillRect(R);
+    C.FillRect(Mirror.Apply(R));
   });
   if (FDescription) DrawCenteredCaption(X, Y, C);
 }
 
 void TXShape::DrawBands(int X, int Y, TCanvas& C) {
   // sfHLinear lays bands across the width using ScaleX; sfVLinear lays them down the height using
-  // ScaleY.
+  // ScaleY. A negative scale starts them at the right or bottom edge instead.
   const bool Horizontal = FShape == TShapeForm::sfHLinear;
   const int W = width();
   const int H = height();
+  const TSignedScale Scale = SplitScale(Horizontal ? FScaleX : FScaleY);
+  const TMirror Mirror{X, Y, W, H, Horizontal && Scale.Reversed, !Horizontal && Scale.Reversed};
   C.Brush().SetStyle(bsSolid);
-  ForEachBand(Horizontal ? W : H, Horizontal ? FScaleX : FScaleY, FBrush->Color(), FColor2,
-              [&](const TBand& B) {
-                C.Brush().SetColor(B.Color);
-                // Cut to the control: the last band reaches beyond it.
-                if (Horizontal)
-                  C.FillRect(Rect(X + B.From, Y, X + std::min(B.To, W), Y + H));
-                else
-                  C.FillRect(Rect(X, Y + B.From, X + W, Y + std::min(B.To, H)));
-              });
+  ForEachBand(Horizontal ? W : H, Scale.Size, FBrush->Color(), FColor2, [&](const TBand& B) {
+    C.Brush().SetColor(B.Color);
+    // Cut to the control before mirroring: the last band reaches beyond it.
+    const TRect R = Horizontal ? Rect(X + B.From, Y, X + std::min(B.To, W), Y + H)
+                               : Rect(X, Y + B.From, X + W, Y + std::min(B.To, H));
+    C.FillRect(Mirror.Apply(R));
+  });
   // The outline comes after the bands, with a clear brush, so the bands do not cover it.
   C.SetPen(*FPen);
   C.Brush().SetStyle(bsClear);
@@ -298,8 +366,15 @@
 void TXShape::DrawBlockArrow(int X, int Y, TCanvas& C) {
   C.SetBrush(*FBrush);
   C.SetPen(*FPen);
-  // The rounded ScaleX and ScaleY are the arrow's two size steps, and Rotation only chooses among
-  // three directions.
-  C.Polygon(BlockArrowPoints(width(), height(), XRoundCoord(FScaleX), XRoundCoord(FScaleY),
-                             ArrowRightDirection(FRotation), X, Y));
-}
+  // The rounded sizes of ScaleX and ScaleY are the arrow's two size steps, and Rotation only
+  // chooses among three directions. A negative scale mirrors the arrow along its axis, so the
+  // downward arrow with a negative ScaleY points up.
+  const TSignedScale Across = SplitScale(FScaleX);
+  const TSignedScale Down = SplitScale(FScaleY);
+  const TMirror Mirror{X, Y, width(), height(), Across.Reversed, Down.Reversed};
+  std::vector<TPoint> Points =
+      BlockArrowPoints(width(), height(), XRoundCoord(Across.Size), XRoundCoord(Down.Size),
+                       ArrowRightDirection(FRotation), X, Y);
+  for (TPoint& P : Points) P = Mirror.Apply(P);
+  C.Polygon(Points);
+}
